The test that an out-of-range default sound output clears the stored name but keeps the index cannot detect a lost index. The last valid choice there is index 0, which a reset would also give. Make it fail if the index is reset to 0.

DefaultsOutsideTheListClearTheNameButKeepTheIndex chooses sound output 0, then passes 7 to SetDefaultSoundOutput and expects an empty EmuDefaultSound and a soundOutputIndex of 0. The name check is sound, because the name goes from "No Sound" to empty. The index check is not, because 0 is both the last valid choice and the value that AppSettings gives soundOutputIndex initially. If SetDefaultSoundOutput set the index back to 0 for a bad argument, or never stored the index at all, the test would still pass, although its name promises that the index is kept.

The last valid choice therefore has to be something other than 0. I don't want to write to soundOutputIndex directly: that would show that the field survives the bad call, but not that a valid choice sets it. Appending a second prototype with AddSoundOutput and choosing it goes through the same interface as the host window. The prototype needs its own name, since a plain SoundOutput would also report "No Sound" and the name check could not tell the two entries apart. A small subclass that overrides GetName is enough. It needs no Clone, as this test creates no controller.

I take the new entry's index from SoundOutputCount before appending instead of writing 1, so the test doesn't depend on how many outputs the catalogue starts with. An assertion that this index is above 0 guards the very property the test was missing. If the list starts with one output, the new one gets index 1. After the call with 7, an implementation that resets the index leaves 0, which satisfies the present check but fails the new one. An implementation that keeps the index leaves 1 and passes.

I also check the name and index right after the valid choice, so a failure shows whether the index was never stored or was lost on the bad call. The existing checks of "No Sound" for index 0 and of the emptied name stay. Index 7 is probably still well outside the list with one more entry. The machine checks further down concern only the stored id and need no change.

@@ -39,6 +39,13 @@
 
 private:
     bool available_;
+};
+
+// A second sound output for the list, told from "No Sound" by its name. It is only listed and
+// chosen, never cloned for a controller.
+class SpeakerOutput : public SoundOutput {
+public:
+    const char* GetName() const override { return "Speaker"; }
 };
 
 class MachineCatalogue : public ::testing::Test {
@@ -221,11 +228,18 @@
 TEST_F(MachineCatalogue, DefaultsOutsideTheListClearTheNameButKeepTheIndex) {
     settings.SetDefaultSoundOutput(0);
     EXPECT_STREQ(settings.EmuDefaultSound.CStr(), "No Sound");
-    // Index 7 is outside the list: the stored name is emptied, while the index keeps the 0 of the
+    // The next choice has an index above 0, so that a kept index differs from one reset to 0.
+    const int added = settings.SoundOutputCount();
+    ASSERT_GT(added, 0);
+    settings.AddSoundOutput(std::make_unique<SpeakerOutput>());
+    settings.SetDefaultSoundOutput(added);
+    EXPECT_STREQ(settings.EmuDefaultSound.CStr(), "Speaker");
+    EXPECT_EQ(settings.soundOutputIndex, added);
+    // Index 7 is outside the list: the stored name is emptied, while the index stays that of the
     // last valid choice.
     settings.SetDefaultSoundOutput(7);
     EXPECT_STREQ(settings.EmuDefaultSound.CStr(), "");
-    EXPECT_EQ(settings.soundOutputIndex, 0);
+    EXPECT_EQ(settings.soundOutputIndex, added);
 
     settings.SetDefaultMachine(9);
     EXPECT_STREQ(settings.EmuDefaultConfig.CStr(), "mk88");
